When no pass of a fit counts, the closing note tells the user to check the starting values against the scale of the response, but does not say what that scale is. For a normal model, the note should also give each response's variance, so that unsuitable starts can be recognised at once.

When no pass counts, no_pass_counted tells the user to check the starting values against the scale of the response. If parameters are held with con "F", it also lists their values. It gives one side of the comparison for those held parameters, but never the other side, which is the spread of the response itself. The data are within reach through r.rdata, and data_causes already walks over rdata.lhs and looks each name up with column_of, so the missing number can be computed when the note is made.

I report the sample variance rather than a range or a standard deviation, because variance parameters are given in squared units of the response and can be compared with it directly. I compute it with an updating mean instead of a plain sum of squares, which keeps precision when the values are large compared with their spread and gives exactly 0 for a constant response. I append it after the existing text instead of placing it in the middle, so the present sentence and the list of held values keep their wording. The caller in the fit loop adds the note and a line end to its notes, so a longer string needs nothing from it.

For a generalized model, the variance of the raw response is not on the scale of the variance parameters and would mislead, so r.normal decides whether the figure is given. A response with fewer than two values has no sample variance and is left out, as is one whose variance overflows. If nothing remains, the note reads as it does today. The figure describes the response column as it stands, before fixed effects, so it is a guide to magnitude and not a proposed start.

Take a normal model with response y holding 2, 4, 6 and 8 and no held parameter. The note now ends at "the scale of the response"; it will go on with "; for comparison, y has variance 6.66667". With values 3, 3, 3 the ending is "y has variance 0". A test should pin down the first case, a case with a held parameter where the variance follows the held values, two responses joined by "and", and a generalized model whose note is unchanged. It should also check that the result is still empty when last_good is not.

@@ -104,6 +104,27 @@
   for (std::size_t j = 0; j < rdata.variates.size(); ++j)
     if (rdata.variates[j] == name) return static_cast<int>(j) + 1;
   return 0;
+}
+
+// The sample variance of each response, as "name has variance v"; empty for a
+// generalized model, whose parameters are not on the scale of the response.
+std::vector<std::string> response_variances(const FitReading& r) {
+  std::vector<std::string> out;
+  if (!r.normal) return out;
+  for (const std::string& name : r.rdata.lhs) {
+    const std::vector<double> v = column_values(r.rdata, column_of(r.rdata, name));
+    if (v.size() < 2) continue;
+    double n = 0.0, mean = 0.0, ss = 0.0;
+    for (double x : v) {
+      const double d = x - mean;
+      n += 1.0;
+      mean += d / n;
+      ss += d * (x - mean);
+    }
+    const double s2 = ss / (n - 1.0);
+    if (std::isfinite(s2)) out.push_back(text("%s has variance %.6g", name.c_str(), s2));
+  }
+  return out;
 }
 
 // Causes in the responses and the record weights.
@@ -369,7 +390,8 @@
 
 // When no pass from the starting values counted: the parameters held fixed
 // (which the steps back cannot move), to check with the starts against the
-// scale of the response; empty when there was a counted pass.
+// scale of the response (its variance is given for a normal model); empty
+// when there was a counted pass.
 std::string no_pass_counted(const FitReading& r, const std::vector<double>& last_good) {
   if (!last_good.empty()) return "";
   std::vector<std::string> held;
@@ -383,6 +405,8 @@
       "No pass from the starting values counted: check the starting values against the scale of "
       "the response";
   if (!held.empty()) t += ", and the values held fixed (con \"F\"), which no step changes: " + joined(held);
+  const std::vector<std::string> scales = response_variances(r);
+  if (!scales.empty()) t += "; for comparison, " + joined(scales);
   return t;
 }
 
